Memory/EverythingOpen reports one figure, the peak resident memory read at the end of the whole walk. When that figure rises, nothing tells which part of the walk caused it, or whether the memory was only needed briefly. Please have the benchmark also report the peak so far and the resident memory at that moment: before the main window opens, and after the draw lists, the combinations, the ticket transfer, the analysis and interval windows, and the entry and past-predictions windows. Keep peak_rss_MB as it is, and keep the extra readings out of the measured time.

BM_EverythingOpen scrolls through the lists of the five games, works through the combinations and tickets of the mark-card window, runs the analysis and interval windows on each game, and opens the entry and past-predictions windows. Only after all of that does it set peak_rss_MB, from peakResidentKb(), which reads VmHWM out of /proc/self/status. VmHWM is a high-water mark for the process, so one reading at the end gives the height of the peak but not the step that reached it.

That is awkward for a benchmark whose steps are so different. The comment above it speaks of 77,520 combinations and 1,000 tickets in one window and five games in two others. If peak_rss_MB goes up between two versions of the program, the only way to find the cause is to cut the walk down by hand and run it again. There is a second gap: the peak does not tell a short-lived allocation from memory that stays in use, because VmHWM does not fall when memory is given back.

Both gaps close if I take a reading at the boundaries that the walk already has. Since VmHWM only climbs, the difference between two successive peaks is what the step between them added to the peak. The current resident size, VmRSS, stands in the same file, and next to the peak it shows whether the memory of a step is still held when the step ends. I therefore turn peakResidentKb() into residentMemory(), which returns both values from a single pass over the file, and I add a small recordStage() that stores them as two counters.

I considered splitting the walk into one benchmark per window. That does not work well here, because the peak belongs to the process: a second benchmark in the same run inherits the mark left by the first, which is why the header comment asks for this one to be run alone. It would also lose the point of the case, which is everything open at once. heapInUse() is the other candidate, but it calls malloc_trim(0) first. Trimming in the middle of the walk would hand memory back to the system and could lower the very peak that is being measured. Reading /proc/self/status leaves the allocator's state practically alone.

The parsing carries over directly. "VmHWM:" and "VmRSS:" are both six characters long, so the existing mid(6) suits either line. Take a status file that holds "VmHWM: 204800 kB" and "VmRSS: 153600 kB". Today the function returns 204800 and the benchmark shows peak_rss_MB as 200, while the VmRSS line is skipped. With residentMemory() the peak is still 204800 and peak_rss_MB is still 200, and the stage that reads this file also shows a present size of 150. If the file cannot be opened, peakResidentKb() returns 0 today. The new function returns a Resident whose two members are 0, so that case still yields 0 and not a failure.

To see what the stages add, suppose the peak stands at 150 MB after the lists, at 400 MB after the combinations, and stays at 400 MB to the end, while the present size after the combinations is 180 MB. Today the report says 400 and nothing more. With the stages it says that the combinations step raised the peak by 250 MB and that most of this was released again before the step was over. These figures are only an illustration, but that is the question the benchmark should be able to answer.

The first reading belongs before mainWindow() is called. provideAll() runs ahead of the loop, and the support code builds the sample database in this same process, so part of the peak may already be set before any window exists. Without a starting value, that share would be charged to the draw lists. The present size at the start is useful for the same reason, as the base from which the windows grow.

Google Benchmark keeps the user counters in a map ordered by name, so plain stage names would appear alphabetically and not in the order of the walk. I put a digit in front of each stage name, from 0 for the start to 5 for the entry and past-predictions windows, so that the report reads from top to bottom as the walk runs. peak_rss_MB keeps its name, its unit and its place at the end of the walk, so anything that compares it across runs still finds it.

Reading and splitting the status file six times is little work, but it is not part of the walk. recordStage() therefore pauses the timer before it reads and resumes it afterwards. The loop already uses PauseTiming and ResumeTiming around closeAll(), and the last stage is recorded just before that pause, so the calls stay properly paired. One limit is worth a comment in the code: the present size includes freed memory that the allocator still holds, so it is an upper bound on what the windows use.

There is no assertion to add in a benchmark, but a run can be checked by its own figures. The six stage peaks should never fall from one stage to the next, and the last of them should agree with peak_rss_MB, because it is read right after it. The OpenClose benchmarks rely on heapInUse(), which I leave as it is. The comments at the head of the file and above the walk mention only the single peak or the steps, so both need to say what is now recorded.

@@ -1,5 +1,6 @@
 // Memory on the full sample database: the peak resident memory with every
-// window open and every list scrolled through, and the heap that opening and
+// window open and every list scrolled through, with the peak and the present
+// size after each stage on the way there, and the heap that opening and
 // closing one window leaves behind.
 //
 // The peak is per process: run Memory/EverythingOpen alone
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <functional>
+#include <string>
 
 #include "analysis/frm_analize.h"
 #include "bench_support.h"
@@ -24,13 +26,33 @@
 
 namespace {
 
-// VmHWM of this process, in kB.
-long peakResidentKb() {
+// Resident memory of this process, in kB; 0 for what cannot be read.
+struct Resident {
+  long peakKb = 0;  // VmHWM: the highest so far, it never falls
+  long nowKb = 0;   // VmRSS: at present, freed memory the allocator keeps included
+};
+
+Resident residentMemory() {
+  Resident r;
   QFile f(QStringLiteral("/proc/self/status"));
-  if (!f.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : f.readAll().split('\n'))
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-  return 0;
+  if (!f.open(QIODevice::ReadOnly)) return r;
+  for (const QByteArray& line : f.readAll().split('\n')) {
+    const auto kb = [&line] { return line.mid(6).trimmed().split(' ').value(0).toLong(); };
+    if (line.startsWith("VmHWM:")) r.peakKb = kb();
+    if (line.startsWith("VmRSS:")) r.nowKb = kb();
+  }
+  return r;
+}
+
+// Reports the resident memory at the end of a stage of a walk, outside the
+// measured time. Counters are listed by name: `stage` starts with its number,
+// so that the stages are listed in the order they ran.
+void recordStage(benchmark::State& state, const std::string& stage) {
+  state.PauseTiming();
+  const Resident r = residentMemory();
+  state.counters["stage" + stage + "_peak_MB"] = double(r.peakKb) / 1024.0;
+  state.counters["stage" + stage + "_now_MB"] = double(r.nowKb) / 1024.0;
+  state.ResumeTiming();
 }
 
 // Heap in use after returning what can be returned.
@@ -91,9 +113,13 @@
 // window with 20 LOTO7 numbers, its 77,520 combinations scrolled through and
 // 1,000 tickets transferred; the analysis and interval windows on each of
 // the five games; the entry and past-predictions windows open as well.
+// Each stage reports the peak so far and the present size: what a stage adds
+// to the peak is its peak less that of the stage before. Stage 0 is the
+// process before its first window, the sample database already built.
 static void BM_EverythingOpen(benchmark::State& state) {
   provideAll();
   for (auto _ : state) {
+    recordStage(state, "0_start");
     frmMAIN* m = mainWindow();
     m->show();
     settle();
@@ -102,6 +128,7 @@
       settle();
       scrollThrough(m->listGrid(g));
     }
+    recordStage(state, "1_lists");
 
     m->Option1(0)->setValue(true);
     chooseLotoSevenNumbers();
@@ -110,9 +137,11 @@
     p->Get_KUMIAWASE();
     settle();
     scrollThrough(p->Y1);
+    recordStage(state, "2_combinations");
     p->Image18_Click();
     settle();
     scrollThrough(p->Y2);
+    recordStage(state, "3_tickets");
 
     for (int g = 0; g < 5; ++g) {
       m->Option1(g)->setValue(true);
@@ -125,13 +154,15 @@
       settle();
       if (frmFORECAST* f = windows::ifLoaded<frmFORECAST>()) scrollEveryGrid(f);
     }
+    recordStage(state, "4_analysis_interval");
 
     windows::show<frmINPUT>();
     windows::show<frmHISTRY>();
     settle();
     for (Window w : {Window::Entry, Window::History}) scrollEveryGrid(windows::ifLoaded(w));
 
-    state.counters["peak_rss_MB"] = double(peakResidentKb()) / 1024.0;
+    state.counters["peak_rss_MB"] = double(residentMemory().peakKb) / 1024.0;
+    recordStage(state, "5_entry_history");
     state.PauseTiming();
     closeAll();
     state.ResumeTiming();
